The session picture is always encoded as PNG, whatever name the user gives it in the save dialog. Someone who types a name ending in .jpg or .jpeg gets PNG data under a JPEG name, which some viewers and upload forms refuse.

A picture saved under a name ending in .jpg or .jpeg, in any letter case, should be a real JPEG. Transparent parts should come out white, and small text should stay readable. Any other name should go on giving a PNG. If the JPEG cannot be encoded, that should count as a failed capture and leave the chosen file untouched.

In saveImage, the image is encoded once into a QByteArray named png, with "PNG" as a fixed format, and the save dialog opens only after that. The dialog's callback receives the chosen path and writes those same bytes to it through a QSaveFile. Nothing between the answer and the write looks at the name, so the extension has no influence on the contents.

Take a user who answers the dialog with shot.jpg. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, although its name promises JPEG. Under the new lines asksForJpeg sees the extension .jpg, the picture is encoded as JPEG, and the file starts with FF D8. With shot.png both versions write the PNG bytes that were encoded before the dialog opened.

The request proposes a name and the extension png, and I leave both as they are. It has a single extension field, and I should not assume that the picker takes a list of formats. A typed .jpg therefore remains a choice made through the name alone. Whether the picker passes such a name through unchanged or appends .png to it still has to be checked. If it appends, the name ends in .png and the user gets a correct PNG, so the result is at least never mislabelled in that case.

The format can only be decided inside the callback, because the name is not known earlier. I could postpone all encoding until then, but that would lose something useful: today a picture that cannot be encoded as PNG fails before the user is asked for a file. So the PNG encoding stays in front of the dialog, and the JPEG is made in the callback only when the name asks for it. The cost is one unused PNG encoding for a JPEG save, which I accept for a single action that the user starts by hand.

The callback can run after saveImage has returned, and the image parameter is a const reference, so the lambda must hold its own copy. QImage is implicitly shared like QByteArray, so capturing image by value copies no pixels. If the caller's image goes away in the meantime, the copy keeps the pixels alive. The existing test of alive still comes first, before anything uses this.

JPEG has no alpha channel, and a rendered page may well contain transparent pixels, for example around rounded corners. Encoding such an image directly would leave the colour of those pixels to whatever values lie beneath the alpha. encodedJpeg therefore fills an RGB32 image of the same pixel size with white and draws the picture over it. It draws into opaque.rect() rather than at the origin, because a grab on a high-density screen may carry a device pixel ratio above 1, and drawing at the origin would then shrink the picture into one corner.

Card grids are mostly small text and thin lines, which is where JPEG artefacts show most, so I set the quality to 90 instead of taking Qt's default. The shared helper encoded takes the quality as a parameter with a default of -1, the same default that QImage::save uses. The PNG call therefore passes the same effective arguments as before, and its output does not change.

JPEG support in Qt usually comes from an image plugin, so encoding can fail on an installation without it. In that case encoded returns an empty array and the callback calls captureFailed with the text already used for an encoding failure. Falling back to PNG bytes would bring back exactly the mislabelled file this is meant to prevent. The test for empty bytes comes before the QSaveFile is created, so an existing file of that name is not touched. captureFailed also ends the capture, so the actions do not stay blocked.

asksForJpeg compares the path's extension without regard to letter case, so SHOT.JPG and shot.Jpeg both give a JPEG. A name without an extension, such as shot, gives a PNG, and so does an extension like .webp, both as today. A file named just .jpg has no extension by the rules of std::filesystem::path, so it gives a PNG too. I keep the choice to these two spellings, since supporting every format Qt can write would raise questions about transparency and quality for each of them.

Tests should answer the picker with a .jpg, a .jpeg and an upper-case .JPG path and check that each file begins with FF D8 and loads at the picture's size. A fully transparent picture saved as JPEG should load as white, within a small tolerance because the format is lossy. A .png path and a path without an extension should still give PNG data. The JPEG cases need the plugin on the test machine, so they should skip when Qt does not list the format as supported. In each successful case capturing() should be false afterwards.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QPainter>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
 #include <QString>
@@ -39,6 +41,40 @@
 private:
     Clear clear_;
 };
+
+// Above Qt's default, since the picture is mostly small text and thin lines.
+constexpr int kJpegQuality = 90;
+
+// The image as the bytes of a file in `format`, a name that Qt knows; empty when it cannot be
+// encoded. A quality of -1 takes the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
+}
+
+// JPEG holds no transparency, so the image is drawn over white first.
+QByteArray encodedJpeg(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: an image with a device pixel ratio above 1 would be drawn smaller
+    // at the origin.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return encoded(opaque, "JPEG", kJpegQuality);
+}
+
+// Whether the file's name ends in .jpg or .jpeg, in any letter case.
+bool asksForJpeg(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QStringLiteral(".jpeg"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -167,10 +203,9 @@
         captureFailed("the session picture could not be rendered");
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) {
+    // Before the dialog, so that a picture that cannot be encoded asks for no file.
+    const QByteArray png = encoded(image, "PNG");
+    if (png.isEmpty()) {
         captureFailed("the session picture could not be encoded");
         return;
     }
@@ -179,17 +214,23 @@
         return;
     }
     // The answer can come after this method has returned, so the callback holds its own
-    // QByteArray, which shares the encoded bytes.
+    // QByteArray and QImage, which share the encoded bytes and the pixels.
     deps_.saveFilePicker->pickSaveFile(
         {.title = QStringLiteral("Select where to save the screenshot"),
          .proposedName = QString::fromLatin1(kPictureName),
          .extension = QStringLiteral("png")},
-        [this, png, alive = std::weak_ptr<bool>(alive_)](std::optional<std::filesystem::path> file) {
+        [this, png, image, alive = std::weak_ptr<bool>(alive_)](std::optional<std::filesystem::path> file) {
             if (!alive.lock()) {
                 return;
             }
             if (!file || file->empty()) {
                 endCapture(); // cancelled: nothing written
+                return;
+            }
+            // The name decides the format, and it is known only now.
+            const QByteArray bytes = asksForJpeg(*file) ? encodedJpeg(image) : png;
+            if (bytes.isEmpty()) {
+                captureFailed("the session picture could not be encoded");
                 return;
             }
             // Written beside it and put in place whole: a failed write leaves
@@ -198,7 +239,7 @@
             // The steps stop at the first that fails. write gives the number of bytes taken, or
             // -1, so a short write never reaches commit and QSaveFile discards what it had
             // written.
-            if (!(out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.commit())) {
+            if (!(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())) {
                 captureFailed("the session picture could not be written");
                 return;
             }
